The image-list wrapper repeats the same null-tolerant conversion from a bitmap or window object to its handle in Add, Replace, DragEnter and DragLeave, which buries the actual calls. State each conversion once, with results unchanged for callers, including those passing null.

Both Add overloads and Replace pass bitmaps to the ImageList functions, and each bitmap argument carries its own conditional: the object's HBITMAP if the pointer is set, nullptr otherwise. That expression appears five times across three short functions. DragEnter and DragLeave do the same for pWndLock with GetSafeHwnd. The rule is that a null object becomes a null handle, but a reader has to check every conditional to confirm that they all follow it, and Replace needs a second line just to fit its arguments.

For bitmaps I want one small helper, BitmapHandle, in the anonymous namespace that already holds TempLists. It is needed only by these member functions, so nothing has to change in the class declaration. It takes a const CBitmap*, which works because CBitmap's conversion to HBITMAP is const. For windows I don't need a helper of my own: the window header already declares platform::SafeHwnd for a window object that may be null, and CWnd's own members use it. A template covering both types would be shorter still, but the two conversions differ, one being a cast and the other GetSafeHwnd, so it would hide more than it saves.

The results stay the same. With an image bitmap and a null pbmMask, Add passes the image's HBITMAP and nullptr to ImageList_Add today, and BitmapHandle yields the same pair. With a null pWndLock and the point (20, 20), DragEnter calls ImageList_DragEnter with nullptr, 20 and 20 both before and after. An empty CBitmap still gives its null handle, since the helper reads the handle and doesn't judge it.

Signatures and return values don't move, so callers such as the list header, which passes its host window to the drag calls, need no change. Existing tests that add masked strips and drag over a window should keep passing. A useful extra check would be Add with a null mask and DragEnter with a null window, because those take the null branch of each conversion.

@@ -24,6 +24,12 @@
   // merely refers to.
   static auto* m = new std::map<HIMAGELIST, std::unique_ptr<CImageList>>;
   return *m;
+}
+
+// The handle of a bitmap object that may be null; a null object gives a null handle, which the
+// ImageList functions take for a bitmap that is not supplied.
+HBITMAP BitmapHandle(const CBitmap* bitmap) {
+  return bitmap ? (HBITMAP)*bitmap : nullptr;
 }
 }  // namespace
 
@@ -106,16 +112,15 @@
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
-  return ImageList_Add(m_hImageList, pbmImage ? (HBITMAP)*pbmImage : nullptr, pbmMask ? (HBITMAP)*pbmMask : nullptr);
+  return ImageList_Add(m_hImageList, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask) {
-  return ImageList_AddMasked(m_hImageList, pbmImage ? (HBITMAP)*pbmImage : nullptr, crMask);
+  return ImageList_AddMasked(m_hImageList, BitmapHandle(pbmImage), crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask) {
-  return ImageList_Replace(m_hImageList, nImage, pbmImage ? (HBITMAP)*pbmImage : nullptr,
-                           pbmMask ? (HBITMAP)*pbmMask : nullptr);
+  return ImageList_Replace(m_hImageList, nImage, BitmapHandle(pbmImage), BitmapHandle(pbmMask));
 }
 
 // The form is a DWORD byte count followed by that many bytes, which Read relies on.
@@ -152,11 +157,11 @@
 }
 
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
-  return ImageList_DragEnter(pWndLock ? pWndLock->GetSafeHwnd() : nullptr, point.x, point.y);
+  return ImageList_DragEnter(platform::SafeHwnd(pWndLock), point.x, point.y);
 }
 
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock) {
-  return ImageList_DragLeave(pWndLock ? pWndLock->GetSafeHwnd() : nullptr);
+  return ImageList_DragLeave(platform::SafeHwnd(pWndLock));
 }
 
 CImageList* PASCAL CImageList::GetDragImage(LPPOINT lpPoint, LPPOINT lpPointHotSpot) {
